An identity whose certificate has no common name can end up with an empty label, and a stored file without a label is also listed with an empty one. Every identity should carry a readable label taken from its certificate, so that users can tell identities apart.

When the caller passes no label and the document has no friendly name, add falls back to fields->commonName and stops there. The comment above that line admits that the common name may itself be "". A certificate that names only an organisation is legitimate, so the store then writes and returns an identity with an empty label. describe has the same weakness on the reading side, because it copies stored.label as it is. A file whose label is empty or missing therefore comes back unlabelled, even though the certificate next to it says whose it is.

I put the fallback into one helper, labelFor, which both functions use. It keeps a label that isn't empty, and otherwise takes the common name, then the whole subject, then the fingerprint. Extending only the fallback in add would leave files that already hold an empty label as they are. Resolving the label only in describe would repair the listing, but add would still write "" to disk. The settings page and the command line both read list(), so solving it in the store also saves each of them a fallback of its own.

Take a certificate with the subject "O=Example Org", no friendly name and no label from the caller. Today add stores and returns the label ""; with labelFor it is "O=Example Org". For a stored file with an empty label and a certificate with the common name "build-agent", describe gives "" today and "build-agent" afterwards. That file isn't rewritten; only its description changes. The subject can be empty too, which is why the fingerprint comes last.

Labels from the caller, friendly names and common names keep their precedence, and the keys in the file stay the same. Since identities are listed by label, one that used to have an empty label can move to another position. Tests should pin down an import without a common name, a stored file with an empty label, and a certificate with an empty subject, which should be labelled with its fingerprint.

@@ -66,13 +66,22 @@
     return StoredIdentity{value(labelKey), value(certificateKey), value(privateKeyKey)};
 }
 
+/// `label`, or where it is "" the most readable text that the certificate offers.
+std::string labelFor(const std::string& label, const IdentityStoreDocument::Fields& fields)
+{
+    if (!label.empty()) return label;
+    if (!fields.commonName.empty()) return fields.commonName;
+    // A certificate may name only an organisation, or have no subject at all.
+    return fields.subject.empty() ? fields.fingerprint : fields.subject;
+}
+
 std::optional<IdentityStore::Identity> describe(const std::string& identifier, const StoredIdentity& stored)
 {
     const auto fields = IdentityStoreDocument::readCertificate(stored.certificate);
     // Null where the stored certificate can't be parsed; list then counts the file as unreadable.
     if (!fields) return std::nullopt;
-    return IdentityStore::Identity{identifier, stored.label, IdentityStore::issuerName(fields->issuer), fields->subject,
-                                   fields->expires};
+    return IdentityStore::Identity{identifier, labelFor(stored.label, *fields),
+                                   IdentityStore::issuerName(fields->issuer), fields->subject, fields->expires};
 }
 
 } // namespace
@@ -94,10 +103,10 @@
     // The fingerprint depends only on the certificate, so importing the same certificate again
     // writes the same file and replaces the earlier label and key.
     const auto identifier = fields->fingerprint;
-    // Label order: the caller's label, then the document's friendly name, then the subject's
-    // common name, which may itself be "".
-    StoredIdentity stored{label.empty() ? parsed->friendlyName : label, parsed->certificate, parsed->privateKey};
-    if (stored.label.empty()) stored.label = fields->commonName;
+    // Label order: the caller's label, then the document's friendly name, then what labelFor takes
+    // from the certificate.
+    StoredIdentity stored{labelFor(label.empty() ? parsed->friendlyName : label, *fields), parsed->certificate,
+                          parsed->privateKey};
     if (const auto made = fs::createFolders(folder_, 0700); !made) return failure(made.error());
     const PropertyList content(PropertyList::Dictionary{
         {labelKey, stored.label}, {certificateKey, stored.certificate}, {privateKeyKey, stored.privateKey}});
